The account rule tests check that bad names and CRMs are refused, but leave several promises unpinned. The key that decides when two names are one account is never compared directly. The administration name is tried only in unaccented spellings, and only a handful of states are tried. After a refused duplicate, nothing checks that the existing account kept its CRM and password, or that removing an account frees its name. Please cover these cases, and require that refused names and CRMs come with a reason, so that a regression cannot silently lock out or overwrite a physician's login.

The rules for accounts decide who can log in, so a mistake in them is expensive in two directions. If they are too loose, two people share a name or someone takes the administration name. If they are too strict, a physician from a valid state cannot get an account. The present tests cover the broad outline of this, but they mostly ask one question, whether a value is accepted, and they ask it for a small set of values.

The first gap is the name key. `AccountNameKey` is declared as the Unicode NFC, case-folded form under which two names are the same account, and the registry relies on it to refuse duplicates. It is exercised only indirectly. If it also stripped accents, for example, the duplicate table would still pass, because that table holds only spellings that are supposed to collide. I want a table that states both halves: pairs that must meet and pairs that must stay apart.

In that table, "drA" and "DRA" must give equal keys, and so must the composed and decomposed spellings of the same accented name, in small letters and in capitals. An accented name and its plain spelling must give different keys, as must "dr.silva" and "drsilva". I compare two keys with each other instead of comparing a key with a literal text. The contract is about which names meet, and the exact text of the key is a detail I do not need to fix in a test.

The second gap is the administration name. The present call always passes "medico" as the second argument, which has no accent, so the Unicode form of that name never matters. The server option for the user name is an ordinary string, so an operator can choose "médico". The rule is declared to refuse the administration name in any case or form, and that only becomes testable with an accented name.

So I add a test that runs with the administration name in both spellings, composed and decomposed. With either spelling, all four variants of "médico" must be refused: composed or decomposed, small letters or capitals. "medico" without the accent and "mêdico" with a different one must be accepted, because they are other names. Running both spellings of the administration name matters, since code that normalised only the candidate would pass with one and fail with the other.

The existing name table also gets a few rows. It tries a blank before a name but not after one, so "ana " joins " ana" as a refused value. "medico2" must be accepted, which guards against a prefix comparison with the administration name. I also add a delete character and a UTF-8 sequence cut short by a plain letter. I keep that broken sequence in the middle of the name, because a truncation at the very end can be treated differently by a streaming decoder, and I would have to check that separately.

Next are the reasons. The loops for names and CRMs look only at `has_value()`, so an optional holding an empty text would count as a proper refusal. The operator would then see a failure with no explanation. I store the result in `why`, keep the same acceptance check, and require a non-empty text when there is one. I do not match particular words here, because the declared contract promises a reason without fixing its wording, and the command test already looks for certain words in the error output.

For CRMs, the table has rows such as "123-DF" and "123-TO", and one unknown abbreviation, "99999-XX". A state left out of the rule's list, or mistyped in it, would probably slip through. The rule is declared to know 27 states, which is a small closed set, so I can test it completely instead of adding more sample rows.

The sweep builds all 676 pairs of capital letters, collects those that `CheckCrm` accepts after "12345-", and compares them with an alphabetical list of the 27 abbreviations. For "12345-MG" the result must be no reason, so "MG" is collected; for "12345-BR" there must be a reason, so "BR" is not. If a state were missing, the comparison of the two vectors would show which one. A plain loop over the 27 states would be shorter, but it would not notice an extra abbreviation that should be refused.

The same loop covers small letters. Each lower-case pair must get the same answer as its capitals, and for accepted states `CanonicalCrm` must turn "12345-mg" into "12345-MG" and leave "12345-MG" as it is. Today only "777-rj" is checked for that conversion. Two rows in the table, "123--SP" and "123-S", cover a doubled hyphen and a single letter, which the sweep over pairs does not reach.

The registry test presently ends by counting two accounts after the refused duplicates. A count of two would also hold if a colliding add had overwritten the CRM and password of the account it met, for example through an upsert that reported failure. That would be the worst outcome here, since a stranger's password would then open someone else's login. I therefore keep the password hash in a variable and, after the attempts, read both accounts back and compare CRM and hash. The attempts use "123-SP" and another password, so an overwrite would be visible. I also add the composed accent in capitals to the colliding spellings, and since the comment that speaks of five attempts would become false, I reword it without a number.

Keeping a name unique also implies that it becomes available again when its account goes. I add a test that stores an accented name, confirms that the decomposed capital spelling is refused, removes the account, and then adds that second spelling successfully. It also pins that a second removal answers false and that a lookup finds nothing. I remove the account under exactly the spelling it was stored with, because the declaration of `removeAccount` does not say whether other spellings reach it, and I do not want the test to invent a promise.

Finally, the same guarantees should hold through the operator's command. I add a row with the administration name fully in capitals, expecting exit code 2 and the word "administration", as the "Medico" row does. After the table, the first account's own password must still get status 200, and the password offered in the refused add must get 401. One wrong login stays below the five free failures per user that the server options allow by default, so throttling should not interfere. Then an add for "beto", a name that several refused rows used, must succeed and log in, which shows that those refusals reserved nothing.

All of this stays within the test code and calls functions that are already declared for it, so no rule, message or exit code changes. I have derived the expectations from the declared contracts and from checks that exist already, not from a run. If one of them fails, I should first read the rule in question, because the test then probably points at a real gap between the contract and the implementation.

@@ -14,6 +14,32 @@
 };
 
 }  // namespace
+
+TEST(AccountRulesTest, NameKeyJoinsCaseAndFormOnly) {
+    // Two names are one account when they differ in case or in how an accent is encoded. A missing
+    // or different accent, a dot or a blank makes another name.
+    struct Row {
+        const char* name;
+        std::string first;
+        std::string second;
+        bool same;
+    };
+    const Row rows[] = {
+        {"case", "drA", "DRA", true},
+        {"composed and decomposed", "jo\u00e3o", "joa\u0303o", true},
+        {"composed, in capitals", "jo\u00e3o", "JO\u00c3O", true},
+        {"decomposed, in capitals", "jo\u00e3o", "JOA\u0303O", true},
+        {"cedilla", "fran\u00e7a", "FRANC\u0327A", true},
+        {"no accent", "jo\u00e3o", "joao", false},
+        {"another accent", "jo\u00e3o", "jo\u00e1o", false},
+        {"a dot", "dr.silva", "drsilva", false},
+        {"an inner blank", "ana maria", "anamaria", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AccountNameKey(row.first) == AccountNameKey(row.second), row.same);
+    }
+}
 
 TEST(AccountRulesTest, AcceptsAndRefusesNames) {
     // Names pass with accented letters, dots, digits or inner blanks. They are refused when empty,
@@ -24,14 +50,18 @@
         {"accented, composed", "jo\u00e3o", true},
         {"with a dot and digits", "dr.silva2", true},
         {"inner blank", "ana maria", true},
+        {"the administration name and a digit", "medico2", true},
         {"empty", "", false},
         {"one blank", " ", false},
         {"blank around", " ana", false},
+        {"blank at the end", "ana ", false},
         {"tab only", "\t", false},
         {"colon", "a:b", false},
         {"control character", "an\x01" "a", false},
         {"zero-width joiner", "an\u200d" "a", false},
         {"not UTF-8", "an\xff" "a", false},
+        {"UTF-8 sequence cut short", "jo\xc3" "o", false},
+        {"delete character", "an\x7f" "a", false},
         {"the administration name", "medico", false},
         {"it in capitals", "MEDICO", false},
         {"it with a capital", "Medico", false},
@@ -41,7 +71,32 @@
         // Each Check function returns an empty optional to accept and a reason to refuse, so
         // acceptance is the negation of has_value(). The second argument is the administration
         // name that the last three rows compare against.
-        EXPECT_EQ(!CheckAccountName(row.value, "medico").has_value(), row.accepted);
+        auto why = CheckAccountName(row.value, "medico");
+        EXPECT_EQ(!why.has_value(), row.accepted);
+        // The reason is for the operator, so a refusal must not come without a text.
+        if (why) {
+            EXPECT_FALSE(why->empty());
+        }
+    }
+}
+
+TEST(AccountRulesTest, KeepsTheAdministrationNameInEveryForm) {
+    // An accented administration name is refused in either case and either Unicode form, however
+    // the operator typed it himself. The same letters with no accent or another one are free.
+    const RuleRow rows[] = {
+        {"composed", "m\u00e9dico", false},
+        {"decomposed", "me\u0301dico", false},
+        {"composed, capitals", "M\u00c9DICO", false},
+        {"decomposed, capitals", "ME\u0301DICO", false},
+        {"without the accent", "medico", true},
+        {"another accent", "m\u00eadico", true},
+    };
+    for (const char* admin : {"m\u00e9dico", "me\u0301dico"}) {
+        SCOPED_TRACE(admin);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(!CheckAccountName(row.value, admin).has_value(), row.accepted);
+        }
     }
 }
 
@@ -56,6 +111,8 @@
         {"Tocantins", "123-TO", true},
         {"no state", "99999-XX", false},
         {"no hyphen", "12345SP", false},
+        {"two hyphens", "123--SP", false},
+        {"one letter", "123-S", false},
         {"slash", "12345/SP", false},
         {"letters in the number", "12a45-SP", false},
         {"no number", "-SP", false},
@@ -68,10 +125,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(!CheckCrm(row.value).has_value(), row.accepted);
+        auto why = CheckCrm(row.value);
+        EXPECT_EQ(!why.has_value(), row.accepted);
+        if (why) {
+            EXPECT_FALSE(why->empty());
+        }
     }
     // CanonicalCrm upper-cases the state, so "777-rj" and "777-RJ" name the same physician.
     EXPECT_EQ(CanonicalCrm("777-rj"), "777-RJ");
+}
+
+TEST(AccountRulesTest, KnowsThe27StatesAndNoOtherPair) {
+    // In alphabetical order, the order in which the loops below meet them.
+    const std::vector<std::string> states = {
+        "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+        "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+    };
+    std::vector<std::string> accepted;
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string upper{a, b};
+            const std::string lower{static_cast<char>(a - 'A' + 'a'), static_cast<char>(b - 'A' + 'a')};
+            SCOPED_TRACE(upper);
+            const bool known = !CheckCrm("12345-" + upper).has_value();
+            // Small letters get the same answer as capitals.
+            EXPECT_EQ(!CheckCrm("12345-" + lower).has_value(), known);
+            if (!known) continue;
+            accepted.push_back(upper);
+            EXPECT_EQ(CanonicalCrm("12345-" + lower), "12345-" + upper);
+            EXPECT_EQ(CanonicalCrm("12345-" + upper), "12345-" + upper);
+        }
+    }
+    EXPECT_EQ(accepted, states);
 }
 
 TEST(AccountRulesTest, AcceptsAndRefusesPasswords) {
@@ -102,10 +187,11 @@
     // The Registry is opened straight on the fixture's database, without the command's rules, so
     // only its own name key can refuse the duplicates below.
     Registry r(m_options.dbPath);
-    ASSERT_TRUE(r.addAccount({"drA", "777-RJ", HashPassword("senha longa um")}));
+    const std::string hash = HashPassword("senha longa um");
+    ASSERT_TRUE(r.addAccount({"drA", "777-RJ", hash}));
     // Stored composed; the rows below that spell the same name with a plain letter and a combining
     // tilde must still collide with it.
-    ASSERT_TRUE(r.addAccount({"jo\u00e3o", "777-RJ", HashPassword("senha longa um")}));
+    ASSERT_TRUE(r.addAccount({"jo\u00e3o", "777-RJ", hash}));
     struct Row {
         const char* name;
         std::string user;
@@ -116,14 +202,40 @@
         {"small letters", "dra"},
         {"decomposed accent", "joa\u0303o"},
         {"decomposed accent, capitals", "JOA\u0303O"},
+        {"composed accent, capitals", "JO\u00c3O"},
     };
     for (const auto& row : taken) {
         SCOPED_TRACE(row.name);
         // Another CRM and password, so only the name can make addAccount refuse.
         EXPECT_FALSE(r.addAccount({row.user, "123-SP", HashPassword("senha longa dois")}));
     }
-    // Still two accounts: none of the five attempts was stored.
+    // Still two accounts: none of the attempts was stored.
     EXPECT_EQ(r.accounts().size(), 2u);
+    // Nor did an attempt change the CRM or the password of the account it collided with.
+    for (const char* user : {"drA", "jo\u00e3o"}) {
+        SCOPED_TRACE(user);
+        const auto kept = r.findAccount(user);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->crm, "777-RJ");
+        EXPECT_EQ(kept->passwordHash, hash);
+    }
+}
+
+TEST_F(LocalServerTest, FreesANameOnceItsAccountIsRemoved) {
+    Registry r(m_options.dbPath);
+    const std::string hash = HashPassword("senha longa um");
+    ASSERT_TRUE(r.addAccount({"jo\u00e3o", "777-RJ", hash}));
+    ASSERT_FALSE(r.addAccount({"JOA\u0303O", "123-SP", hash}));
+
+    ASSERT_TRUE(r.removeAccount("jo\u00e3o"));
+    EXPECT_FALSE(r.findAccount("jo\u00e3o").has_value());
+    EXPECT_FALSE(r.removeAccount("jo\u00e3o"));
+
+    // The spelling refused above is free now, and only the new account is there.
+    EXPECT_TRUE(r.addAccount({"JOA\u0303O", "123-SP", hash}));
+    const auto accounts = r.accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].crm, "123-SP");
 }
 
 namespace {
@@ -168,6 +280,7 @@
     // text the error output must contain.
     const Row rows[] = {
         {"administration name", "123-SP", "Medico", "senha longa do Beto\n", 2, "administration"},
+        {"administration name in capitals", "123-SP", "MEDICO", "senha longa do Beto\n", 2, "administration"},
         {"blank name", "123-SP", " ", "senha longa do Beto\n", 2, "blank"},
         {"CRM of no state", "99999-XX", "beto", "senha longa do Beto\n", 2, "12345-SP"},
         {"blank CRM", " ", "beto", "senha longa do Beto\n", 2, "12345-SP"},
@@ -182,6 +295,13 @@
     }
     // Only Ana is listed, her CRM upper-cased, so none of the refused adds left an account.
     EXPECT_EQ(run({"account", "list"}).out, "ana\t777-RJ\n");
+    // The add refused for her name did not put its password in place of hers.
+    EXPECT_EQ(login("ana", "senha longa da Ana"), 200);
+    EXPECT_EQ(login("ana", "senha longa do Beto"), 401);
+    // The refused adds did not reserve the name "beto" either: with nothing wrong it is taken.
+    auto added = run({"account", "add", "123-SP", "beto"}, "senha longa do Beto\n");
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(login("beto", "senha longa do Beto"), 200);
 }
 
 TEST_F(AccountCommandTest, PasswdReplacesThePasswordAtOnce) {
